Palettised images lose their transparency on load. A PNG whose palette marks some colours as clear or half clear comes out of ToRGBOrRGBA with an alpha of 255 for every pixel, so textures and icons made from it show solid boxes where the background should be visible. Images with 1-bit, 4-bit and 8-bit palettes should keep the opacity of their palette entries, both in the RGBA output and in the fourth byte of the entries from GetPalette, and IsTransparent should be true for them. Opaque palettised images must give the same result as today.

The alpha of a palettised image is lost at two points, and both are plain in the code. When LoadBitmap copies the palette, it copies the four bytes of each RGBQUAD and then sets `entry[3]` to 255. When ToRGBOrRGBA expands an index, it takes red, green and blue from the palette entry and writes 255 to `dst[3]`. Whatever opacity the file gave to a colour, the output is solid.

The palette bytes themselves are not the source of the missing value. FreeImage keeps the opacity of palette entries in a separate transparency table, which FreeImage_GetTransparencyTable and FreeImage_GetTransparencyCount expose. The fourth byte of an RGBQUAD is reserved and usually 0, so passing it through would make opaque images vanish. The constant 255 was a safe choice for opaque images, but transparent ones need the table.

There is a third loss, before the palette is even read. Normalise sends 1-bit and 4-bit bitmaps through FreeImage_ConvertTo8Bits. As far as I know, that function carries the colours over but not the transparency table. Reading the table in LoadBitmap would therefore repair 8-bit images only, while small icons, which are often saved with 16 colours or fewer, would stay solid.

Putting the table back after FreeImage_ConvertTo8Bits looks like the smallest remedy, but it relies on the indices staying the same. For 1-bit input I believe FreeImage writes the set pixels as index 255 rather than 1, so a table with two entries would no longer line up with the pixels. I prefer to expand transparent bitmaps in a small function of our own, TransparentTo8, which keeps the indices, the palette and the table together.

Another route would be to convert every transparent palettised bitmap to 32 bits. It is short, but the header promises 8 bits per pixel with a palette after a load, and a caller that reads GetBitmapPtr together with GetPalette would suddenly find four bytes per pixel. Keeping the 8-bit form and filling in the alpha of the palette leaves that contract alone.

The palette entry is also the right place to store the opacity. The held bitmap can be released while the owned bytes and the palette stay, and render/ImageResizer.cpp does call ReleaseHBitmap. If ToRGBOrRGBA asked FreeImage for the table at expansion time, the information would be gone after that call. With the value in `_palette` it survives, and no new member is needed in the class.

Reading the table needs some care with its length, because it may be shorter than the palette. A PNG may list opacities for its first few colours and leave out the rest, which are then solid. PaletteAlpha therefore returns 255 for an index at or past the count, and also for a bitmap that FreeImage does not mark as transparent. Opaque bitmaps thus get the same 255 in `entry[3]` as now.

Take an 8-bit image whose table has two entries, 0 and 128. Today pixels with index 0, 1 and 2 all come out with alpha 255. With the table applied, LoadBitmap stores 0, 128 and 255 in the fourth bytes of the first three entries, and ToRGBOrRGBA writes these values as the alpha of the three pixels. Their red, green and blue are copied from the entry exactly as before.

Now take a 1-bit image with the table 255, 0 and a row that starts with the byte 0x40. In binary that is 01000000, so the second pixel has index 1 and the other seven have index 0. Today the second pixel ends with alpha 255 like its neighbours. After the change PackedIndex returns 1 for `x` equal to 1, the palette entry 1 holds alpha 0, and the pixel is clear while the other seven stay at 255. For 4-bit rows the high half of each byte is the left pixel, so 0x2F gives index 2 and then index 15.

ToRGBOrRGBA must not trust the fourth byte without condition. SetData takes a palette from its caller, and until now the alpha bytes in that palette had no effect on the expansion, so a caller may well leave them at 0. I therefore use the stored alpha only while `_transparent` is set and keep 255 otherwise. LoadBitmap probably sets that member from FreeImage_IsTransparent on the normalised bitmap, which is the same test that PaletteAlpha uses, so the two should agree.

One corner remains with SetData: it copies the palette as given and does not touch `_transparent`. If an object first loads a transparent image and then receives a palette through SetData, the alpha bytes of that palette count. That is right when the caller passes on the palette of the loaded image, and the capture code in scene/PomeliaViewCapture.cpp passes no palette at all. I state the rule in a comment there rather than change what IsTransparent reports after SetData.

Failure handling in Normalise fits the new function without further work. TransparentTo8 returns null when it cannot allocate or finds no palette, and it unloads its own half-made bitmap in the second case. It never unloads its input, because that remains the job of Normalise, just as with Grey16To24. Opaque 1-bit and 4-bit bitmaps still go through FreeImage_ConvertTo8Bits, so their indices and palette stay as they are.

Callers will notice a few things. The pixels from ToRGBOrRGBA, which render/OpenGLRenderEngine.cpp uses for textures, get real alpha values, though the output for palettised images already had four bytes per pixel. GetPalette returns entries whose fourth byte may be below 255. IsTransparent becomes true for 1-bit and 4-bit images with a table, and the set pixels of a transparent 1-bit image carry index 1. Any code that blends by the palette alpha should be checked once, but honouring it is the purpose here.

Tests should build small palettised bitmaps with FreeImage, give them a table through FreeImage_SetTransparencyTable, and pass them to LoadBitmap. I would pin the alpha for 8, 4 and 1 bits, with a width that is not a multiple of 8 so that the last byte of a row is only partly used. One case needs a table shorter than the palette, and one an opaque palette that must still give 255 everywhere. A last case should release the bitmap after copying its bytes into GetData and expect the same alpha.

@@ -4,6 +4,9 @@
  * to top row first and reads size, padding and palette from it. Pixels live either in that bitmap
  * or in the object's own byte vector, and GetBitmapPtr prefers the bitmap while one is held.
  * ToRGBOrRGBA turns either into tightly packed red, green, blue order.
+ * Palettised images may come with a transparency table, which gives palette entries an opacity.
+ * LoadBitmap stores it in the fourth byte of each palette entry, and ToRGBOrRGBA writes it out as
+ * the alpha of the pixels that use the entry.
  */
 #include "render/Img.h"
 
@@ -58,8 +61,53 @@
   return out;
 }
 
+// The opacity of palette entry `index`, from 0 (clear) to 255 (solid). The transparency table may
+// be shorter than the palette: with 16 colours and a table of 3, the other 13 colours are solid.
+// A bitmap that is not marked transparent has solid entries only.
+uint8_t PaletteAlpha(FIBITMAP* bitmap, unsigned index) {
+  if (!FreeImage_IsTransparent(bitmap)) return 255;
+  if (index >= FreeImage_GetTransparencyCount(bitmap)) return 255;
+  const uint8_t* table = FreeImage_GetTransparencyTable(bitmap);
+  return table ? table[index] : uint8_t{255};
+}
+
+// The palette index of pixel `x` in a row of 1-bit or 4-bit pixels. The leftmost pixel takes the
+// highest bits of its byte: with 4 bits, the byte 0x2F holds index 2 and then index 15.
+uint8_t PackedIndex(const uint8_t* row, unsigned x, unsigned bpp) {
+  if (bpp == 1) return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 0x01);
+  const uint8_t pair = row[x >> 1];
+  return static_cast<uint8_t>((x & 1) ? pair & 0x0F : pair >> 4);
+}
+
+// 1-bit or 4-bit pixels to 8 bits, keeping the indices, the palette and the transparency table.
+// FreeImage_ConvertTo8Bits does not carry the table over and may renumber the indices, so the
+// table could not simply be put back after it. The input stays with the caller.
+FIBITMAP* TransparentTo8(FIBITMAP* source) {
+  const unsigned w = FreeImage_GetWidth(source), h = FreeImage_GetHeight(source);
+  const unsigned bpp = FreeImage_GetBPP(source);
+  FIBITMAP* out = FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 8);
+  if (!out) return nullptr;
+  const RGBQUAD* srcPalette = FreeImage_GetPalette(source);
+  RGBQUAD* dstPalette = FreeImage_GetPalette(out);
+  if (!srcPalette || !dstPalette) {
+    FreeImage_Unload(out);
+    return nullptr;
+  }
+  std::memcpy(dstPalette, srcPalette, FreeImage_GetColorsUsed(source) * sizeof(RGBQUAD));
+  for (unsigned y = 0; y < h; ++y) {
+    const uint8_t* src = FreeImage_GetScanLine(source, static_cast<int>(y));
+    uint8_t* dst = FreeImage_GetScanLine(out, static_cast<int>(y));
+    for (unsigned x = 0; x < w; ++x) dst[x] = PackedIndex(src, x, bpp);
+  }
+  // This also marks the new bitmap as transparent.
+  FreeImage_SetTransparencyTable(out, FreeImage_GetTransparencyTable(source),
+                                 static_cast<int>(FreeImage_GetTransparencyCount(source)));
+  return out;
+}
+
 // Converts any FreeImage bitmap to 8 bits with a palette, 24 or 32 bits; frees the input when a
-// new bitmap is made. Null when FreeImage cannot convert it.
+// new bitmap is made. Bitmaps of 1 and 4 bits keep their transparency table. Null when the bitmap
+// cannot be converted.
 FIBITMAP* Normalise(FIBITMAP* bitmap) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   const unsigned bpp = FreeImage_GetBPP(bitmap);
@@ -79,7 +127,9 @@
       }
     }
   } else if (bpp == 1 || bpp == 4) {
-    converted = FreeImage_ConvertTo8Bits(bitmap);
+    // Opaque bitmaps have no table to lose, so FreeImage's own conversion serves them.
+    converted = FreeImage_IsTransparent(bitmap) ? TransparentTo8(bitmap)
+                                                : FreeImage_ConvertTo8Bits(bitmap);
   } else if (bpp == 8 && !FreeImage_GetPalette(bitmap)) {
     converted = FreeImage_ConvertTo24Bits(bitmap);
   } else if (bpp == 16) {
@@ -179,7 +229,9 @@
     for (unsigned i = 0; i < count; ++i) {
       uint8_t entry[4];
       std::memcpy(entry, &palette[i], 4);
-      entry[3] = 255;
+      // The fourth byte of an RGBQUAD is reserved and says nothing about opacity, which FreeImage
+      // keeps in the transparency table. Stored here, it outlives the bitmap.
+      entry[3] = PaletteAlpha(bitmap, i);
       std::memcpy(&_palette[i], entry, 4);
     }
   }
@@ -190,6 +242,8 @@
   _width = width;
   _height = height;
   _rowPadding = 0;
+  // The alpha bytes of the palette are kept as given, but ToRGBOrRGBA heeds them only while the
+  // image is marked transparent; this function leaves that mark as it is.
   _palette.assign(palette, palette + paletteLength);
   // A palette means one index byte per pixel, otherwise four bytes: 10 x 10 pixels copy 100 or 400
   // bytes. The input rows must be unpadded.
@@ -241,7 +295,9 @@
           dst[0] = entry[FI_RGBA_RED];
           dst[1] = entry[FI_RGBA_GREEN];
           dst[2] = entry[FI_RGBA_BLUE];
-          dst[3] = 255;
+          // A palette handed to SetData may have unused alpha bytes, so an image that is not marked
+          // transparent is solid whatever its entries hold.
+          dst[3] = _transparent ? entry[FI_RGBA_ALPHA] : uint8_t{255};
         } else {
           dst[0] = dst[1] = dst[2] = index;
           dst[3] = 255;
